The LV2 scale point tests are meant to prove that a host lists one entry for every step of a stepped port. They miss a step that is listed twice. If the bundle gives one value two labels, the tests keep only one of them, and the step count still comes out right. An entry whose value is not a number can also go unnoticed. Make the tests see every entry that a port lists, and fail when the entries are not exactly one per step, counted from 0. The failure should show what was listed.

The helper `scalePoints` collects a port's scale points into a `std::map<float, std::string>` keyed by value. The assignment `found[value] = label` silently replaces the label already stored when a second point has the same value. The tests never learn that the first label existed, although a host that walks the same lilv collection would list both.

This matters because the checks that follow count the map and not the collection. In the distinct-label test, `ASSERT_EQ(points.size(), count)` compares the number of different values with the number of steps. The two attack ratio tests likewise compare the map's size with `7u`. A port with too many entries passes as long as its values are the right ones.

Take `attack_ratio` with its seven points at 0 to 6, where the point at 3 is labelled "x1.0", and add an eighth point at 3 labelled "x1". The map still ends with seven keys, so every size check passes. Which label survives at 3 depends on the order in which lilv returns the points. If "x1.0" comes last, "x1" is gone before any label is examined, and the prefix check that exists to reject "x1" beside "x1.6" never sees it. If "x1" comes last, the prefix check fails instead. One bundle can therefore pass or fail depending on iteration order.

There is a second way to lose an entry. For a node that is not numeric, `lilv_node_as_float` should return NaN according to lilv's documentation. A NaN compares neither less nor greater than any key, so `std::map` treats it as equivalent to an existing key and probably overwrites the label of step 0. A malformed point would then disappear as quietly as a doubled one.

The cause is the container, so I replace it. `scalePoints` returns a `std::vector<ScalePoint>`, where `ScalePoint` is a plain struct holding `value` and `label`. Each point that lilv hands over with a numeric value becomes one element, whether or not another element has the same value. For the example above, the vector has eight elements, two of them with value 3.

The map also sorted the points, and the tests rely on that when they walk the steps in rising order, so the helper now sorts explicitly. I compare value first and label second through `std::tie`. With that, two points on one step always appear in the same order, and a failure message does not change with lilv's iteration order. A `std::multimap` would keep duplicates too, but it would leave equal keys in insertion order and would still need separate treatment for NaN.

NaN has to be dealt with before the sort, because it breaks the strict weak ordering that `std::sort` requires. The helper reports such a point with `ADD_FAILURE`, naming the symbol and the label, and leaves it out of the result. The failure is non-fatal, so the helper can still return a vector and the remaining points are still examined. The test is marked as failed either way.

Keeping all the points is only half of the repair, because the right size alone does not prove one entry per step. Three points at 0, 1 and 1 have the right size for three steps, yet step 2 cannot be chosen. I therefore put the whole condition into one function, `oneEntryPerStep`: the number of points equals `count`, and the sorted point at position `i` has the value `i`. The distinct-label test already checks the values with its running `expectedValue`, and that check moves into the function without becoming weaker.

All three existing tests use the function. For the label test of `attack_ratio` this is a real gain, because a size of 7 says nothing about which values are present, and that test treats the value as an index into its `factors[7]` array. Points at 1 to 7 pass the size check today, and the value 7 would lie past the end of that array. With the new assertion in front, the test stops before it looks at any factor.

`oneEntryPerStep` returns a `testing::AssertionResult` and not a `bool`. A bare `false` would only say that something is wrong, whereas the result can carry the number of entries, the number of steps and each value with its label. For the doubled step the message begins with "8 entries for 7 steps:", and the pair at 3 stands side by side in the list. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test as the size assertions do now.

The rest of the existing tests can stay as it is. Structured bindings work on an aggregate just as they do on a map's pair, so the loops over `[value, label]` in the attack ratio tests still compile. In the distinct-label test the loop shrinks to the insertion into `labels`, and the pairwise prefix comparison after it remains. That comparison now sees both labels of a doubled step if the size assertion is ever relaxed.

The check itself deserves a test, since a correct bundle only ever exercises its success path. I add one with small hand-built lists and no lilv world. It expects success for three points at 0, 1 and 2, and failure for a step listed twice, for a doubled step that hides a missing one, for values that start at 1, and for an empty list. The empty list matters because `scalePoints` returns one when the port symbol is unknown.

What this test does not cover is the collection from lilv, because a doubled point there would need a faulty bundle on disk. I accept that, as the loop now does one `push_back` per numeric point and has no key that could collide. With the bundle as it stands, the stricter checks should pass, since its values already form the complete range for each port and the steps are probably written out once each. If a duplicate has been hiding there, the failure is exactly what these tests are for.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using qortest::Lv2Instance;
 using qortest::Lv2World;
@@ -18,23 +21,54 @@
 {
 const char* const kUris[2] = {vellaCorIdentity::kLv2UriMono, vellaCorIdentity::kLv2UriStereo};
 
-// Scale points of a port by value.
-std::map<float, std::string> scalePoints(const LilvPlugin* p, const char* symbol, const Lv2World& world)
+struct ScalePoint
+{
+    float value;
+    std::string label;
+};
+
+// Scale points of a port, sorted by value and then by label. Points that share a value are all
+// kept, because a host lists each of them.
+std::vector<ScalePoint> scalePoints(const LilvPlugin* p, const char* symbol, const Lv2World& world)
 {
     LilvNode* sym = lilv_new_string(world.world(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(p, sym);
     lilv_node_free(sym);
-    std::map<float, std::string> found;
+    std::vector<ScalePoint> found;
     if (port == nullptr)
         return found;
     LilvScalePoints* points = lilv_port_get_scale_points(p, port);
     LILV_FOREACH(scale_points, it, points)
     {
         const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-        found[lilv_node_as_float(lilv_scale_point_get_value(sp))] = lilv_node_as_string(lilv_scale_point_get_label(sp));
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(sp));
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(sp));
+        if (std::isnan(value)) // has no place in the order
+        {
+            ADD_FAILURE() << symbol << ": the value of \"" << label << "\" is not a number";
+            continue;
+        }
+        found.push_back({value, label});
     }
     lilv_scale_points_free(points);
+    std::sort(found.begin(), found.end(), [](const ScalePoint& a, const ScalePoint& b)
+              { return std::tie(a.value, a.label) < std::tie(b.value, b.label); });
     return found;
+}
+
+// Whether the sorted points are the integers 0 .. count - 1, each listed once.
+testing::AssertionResult oneEntryPerStep(const std::vector<ScalePoint>& points, size_t count)
+{
+    bool matches = points.size() == count;
+    for (size_t i = 0; matches && i < count; ++i)
+        matches = points[i].value == float(i);
+    if (matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << points.size() << " entries for " << count << " steps:";
+    for (const ScalePoint& point : points)
+        failure << ' ' << point.value << " \"" << point.label << '"';
+    return failure;
 }
 
 // RMS of the first 10 ms of a 0.5 sine burst after 100 ms of silence, at 48 kHz.
@@ -55,6 +89,19 @@
 }
 } // namespace
 
+TEST(Lv2ScalePoint, TheStepCheckRejectsDoubledMissingAndShiftedEntries)
+{
+    EXPECT_TRUE(oneEntryPerStep({{0.0f, "x0.6"}, {1.0f, "x1.0"}, {2.0f, "x1.6"}}, 3));
+    // Every step is there, but one is listed under two labels.
+    EXPECT_FALSE(oneEntryPerStep({{0.0f, "x0.6"}, {1.0f, "x1"}, {1.0f, "x1.0"}, {2.0f, "x1.6"}}, 3));
+    // As many entries as steps, but the last step cannot be chosen.
+    EXPECT_FALSE(oneEntryPerStep({{0.0f, "x0.6"}, {1.0f, "x1.0"}, {1.0f, "x1.6"}}, 3));
+    // The values start at 1.
+    EXPECT_FALSE(oneEntryPerStep({{1.0f, "x0.6"}, {2.0f, "x1.0"}, {3.0f, "x1.6"}}, 3));
+    // What an unknown port symbol gives.
+    EXPECT_FALSE(oneEntryPerStep({}, 3));
+}
+
 // Ardour keys a port's scale points by label, comparing the numbers in them only up to the end of
 // the shorter label: "x1" and "x1.6" were one entry, and one of the two steps could not be chosen.
 TEST(Lv2ScalePoint, EveryStepIsADistinctLabelThatNoOtherLabelStartsWith)
@@ -69,14 +116,10 @@
         {
             SCOPED_TRACE(symbol);
             const auto points = scalePoints(p, symbol.c_str(), world);
-            ASSERT_EQ(points.size(), count);
+            ASSERT_TRUE(oneEntryPerStep(points, count));
             std::set<std::string> labels;
-            float expectedValue = 0.0f;
-            for (const auto& [value, label] : points)
-            {
-                EXPECT_EQ(value, expectedValue++); // the integers 0 .. count - 1
-                EXPECT_TRUE(labels.insert(label).second) << label;
-            }
+            for (const ScalePoint& point : points)
+                EXPECT_TRUE(labels.insert(point.label).second) << point.label;
             for (const std::string& a : labels)
                 for (const std::string& b : labels)
                     EXPECT_TRUE(a == b || b.rfind(a, 0) != 0) << '"' << a << "\" starts \"" << b << '"';
@@ -91,7 +134,7 @@
     for (const char* uri : kUris)
     {
         const auto points = scalePoints(world.plugin(uri), "attack_ratio", world);
-        ASSERT_EQ(points.size(), 7u);
+        ASSERT_TRUE(oneEntryPerStep(points, 7)); // every value is then an index into factors
         for (const auto& [value, label] : points)
         {
             ASSERT_EQ(label.front(), 'x');
@@ -111,7 +154,7 @@
     // seven entries, seven strictly rising onset levels.
     Lv2World world;
     const auto points = scalePoints(world.plugin(kUris[0]), "attack_ratio", world);
-    ASSERT_EQ(points.size(), 7u);
+    ASSERT_TRUE(oneEntryPerStep(points, 7));
     std::map<double, double> levelByFactor;
     for (const auto& [value, label] : points)
         levelByFactor[std::strtod(label.c_str() + 1, nullptr)] = onsetLevel(world, value);
